A target directory typed as a drive letter followed by a relative name, such as `D:POST`, is not turned into a full path today. `resolve_directory` hands it back as `D:POST`, although a plain `D:` is already resolved against that drive's current directory. The text therefore still depends on whatever directory is current on the drive whenever it is used later.

Such an argument should come back as a full path below the drive's current directory, or below the root when the drive stands there. The drive letter should keep the case typed, and the other argument forms should resolve as they do now.

`resolve_directory` has to turn whatever was typed into a full path. Once a trailing backslash is gone, an argument that does not begin with a backslash falls into one of three branches. If it ends in a colon, it is treated as a bare drive and the drive's current directory is looked up. If its second character is a colon, it is returned as it stands. Anything else is placed below `current_dir`.

The middle branch is the faulty one. It checks only for the colon, so it treats `D:\POST` and `D:POST` alike. The first is a full path and is rightly passed through. The second names a directory relative to the current directory of D, exactly as the bare `D:` does, but nobody asks the platform what that directory is. With `WORK` current on D, `D:` gives `D:\WORK`, while `D:POST` gives `D:POST`, which is no full path at all.

This matters because the result outlives the call. `run` stores it in `st.exe_dir` and `st.data_dir`, and podirs also relies on `resolve_directory` to get a full path for a typed directory. A text such as `D:POST` probably still reaches the right place as long as D's current directory stays put, since the platform keeps a current directory per drive. It does not tell a reader where the files are, though, and it means something else as soon as that directory changes.

The lookup I need already exists inside the bare-drive branch: it takes the upper-case letter, calls `plat::drive_current_dir`, and joins the answer to the drive as typed. I move it into a small helper, `drive_directory`, and let both forms use it. Repeating the lookup in the second branch would also work, but then the handling of a drive at its root would exist twice and could drift apart. Joining the name to the `current_dir` parameter would be wrong, because that text belongs to the current drive, which need not be the drive named.

The colon branch then splits on the third character. A backslash there means the path starts at the root, so the argument is returned unchanged, as now. Otherwise the result is the drive's directory, a backslash, and the rest of the argument. With `WORK` current on D, `D:POST` becomes `D:\WORK\POST`, and `d:POST` becomes `d:\WORK\POST`, because only the lookup uses the upper-case letter. `D:POST\` loses its trailing backslash first and ends up the same as `D:POST`.

When D stands at its root, `drive_current_dir` gives an empty text and the helper returns just `D:`, so the joined result is `D:\POST` without a doubled backslash. A drive the platform does not know takes the same path: `Q:POST` becomes `Q:\POST`, and the generation steps should then fail on it, as the existing comment already expects for a bare unknown drive. Reading the third character is safe, because a two-character argument with a colon in second place also ends in that colon and is caught by the bare-drive branch. I still write the length check as three, so that the condition shows this by itself.

I leave the early return for a drive's root alone: `D:\` must keep giving `D:` even when another directory is current on D, and that check runs before any lookup. I also keep the bare-drive condition as it is, including for longer texts that end in a colon, and the helper therefore reads the letter just before the final colon, as the present code does. Comments at `resolve_directory` and in `run` should state which forms are accepted and why the paths are settled before any work begins.

A test should make `WORK` current on a second drive and pin down `D:POST`, `d:POST` and `D:POST\`, then put the drive at its root and expect `D:\POST`. It should also confirm that `D:`, `D:\` and `D:\POST` give `D:\WORK`, `D:` and `D:\POST` while `WORK` is current there, since those are the neighbouring cases that a mistake in the split would disturb.

@@ -148,6 +148,17 @@
     return steps;
 }
 
+// The current directory of a drive given as its letter and colon: D: with WORK current there gives
+// D:\WORK. The upper-case letter serves the lookup alone; the result keeps the case typed.
+std::string drive_directory(const std::string& drive) {
+    char letter = plat::upper_char(drive[drive.size() - 2]);
+    std::string dir;
+    // At its root, or a drive the platform does not know, the drive stands
+    // alone; in the second case the steps then fail on it and clean up.
+    if (!plat::drive_current_dir(letter, dir) || dir.empty()) return drive;
+    return db::format_text("%s\\%s", drive.c_str(), dir.c_str());
+}
+
 }  // namespace
 
 std::string current_directory() {
@@ -157,6 +168,9 @@
     return result;
 }
 
+// An argument may start at a root (\POST on the current drive, or D:\POST), be relative to a
+// drive's current directory (D: or D:POST), or be relative to current_dir (POST). A drive alone in
+// the result stands for its root.
 std::string resolve_directory(std::string_view argument, std::string_view current_dir) {
     std::string result;
     if (!argument.empty() && argument.front() == '\\') {
@@ -172,19 +186,14 @@
         }
         if (!arg.empty() && arg.back() == '\\') arg.pop_back();
         // A bare drive stands for its current directory: D: with POST current there gives D:\POST.
-        // The upper-case letter serves the lookup alone; the result keeps the case typed.
         if (arg.size() >= 2 && arg.back() == ':') {
-            char letter = plat::upper_char(arg[arg.size() - 2]);
-            std::string dir;
-            if (plat::drive_current_dir(letter, dir) && !dir.empty()) {
-                result = db::format_text("%s\\%s", arg.c_str(), dir.c_str());
-            } else {
-                // At its root, or a drive the platform does not know: the
-                // steps then fail on it and clean up.
-                result = arg;
-            }
-        } else if (arg.size() >= 2 && arg[1] == ':') {
+            result = drive_directory(arg);
+        } else if (arg.size() >= 3 && arg[1] == ':' && arg[2] == '\\') {
             result = arg;
+        } else if (arg.size() >= 3 && arg[1] == ':') {
+            // Without a backslash after the colon the name lies below the drive's current
+            // directory: D:POST with WORK current there gives D:\WORK\POST.
+            result = db::format_text("%s\\%s", drive_directory(arg.substr(0, 2)).c_str(), arg.c_str() + 2);
         } else {
             result = db::format_text("%.*s\\%s", static_cast<int>(current_dir.size()), current_dir.data(), arg.c_str());
         }
@@ -210,6 +219,8 @@
     // Comes before any file is made, so a bad answers file leaves nothing to remove.
     if (!load_answers_from_environment()) return 0;
     RunState st;
+    // Both directories become full paths before any work starts, so that they no longer depend on
+    // the current directory of any drive.
     const std::string cwd = current_directory();
     st.exe_dir = resolve_directory(plat::backslashes(arguments[0]), cwd);
     st.data_dir = resolve_directory(plat::backslashes(arguments[1]), cwd);
